The benchmarks for the derivation step, the crossing analysis and the stop time analysis all run with the default thread count, which shares the work among every core. The timings therefore mix the cost of the algorithm with the gain from threading, and they are hard to compare between machines with different core counts. Please have each of the three also timed on a single thread, as separate benchmarks with OneThread appended to the existing name. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The three benchmark bodies never choose a thread count. BM_InitializeTempChartCore calls InitializeTempChartCore on the shared object, and the two analysis benchmarks construct an analysis and call StartAnalysis straight away. TempChartCoreInterface, TrainCrossingAnalysis and StopTimeAnalysis each declare SetThreadCount, with 0 as the default meaning every core and 1 meaning one thread. So every figure these benchmarks produce is a threaded one, and no registered benchmark gives the serial cost.

That is a real gap for a file whose job is timing. If a pair check becomes slower, a machine with many cores hides much of the loss. If the sharing of work becomes less efficient, the same single figure moves, and nothing tells the two causes apart. A serial figure next to the threaded one separates them, and the ratio of the two shows what the threads are worth on that machine.

The shortest route would be a benchmark argument read through state.range, but registering an Arg appends it to the reported name, so BM_StopTimeAnalysis would become BM_StopTimeAnalysis/0. A template parameter has a similar effect on the name. Saved results are probably compared by name, so I prefer to leave the three names alone. I move each body into a function that takes the thread count, let the existing benchmark call it with kEveryCore, and add a sibling ending in OneThread that calls it with kOneThread. Each pair then runs the same body, so the two cannot drift apart in what they measure.

Take BM_TrainCrossingAnalysis on an eight-core machine. Today the new analysis keeps its count of 0, and StartAnalysis(true, nullptr) shares the pairs among the cores. Afterwards the same benchmark passes 0 explicitly, which is the same setting, so its result means what it meant before. BM_TrainCrossingAnalysisOneThread passes 1, and the pairs are checked on one thread in list order. BM_StopTimeAnalysis and its sibling behave in the same way for the trains.

The derivation differs from the analyses because its object outlives the benchmark. An analysis is constructed in each pass and takes its thread count with it when it is destroyed, but d.temp is shared by all the benchmarks. Setting it to 1 and leaving it so would hand a changed object to whatever uses it next. I therefore set the count before the loop, where it stays out of the timing, and put kEveryCore back after the loop. Each derivation run also sets its own count first, so the promise that the benchmarks can run in any order or alone still holds. For the analyses the call sits inside the loop, next to the construction that is already timed there; it only stores an int, so its cost is negligible.

One trap lies in reading the output. By default Google Benchmark's CPU column counts only the calling thread, so in the threaded runs it leaves out work done on other threads. The Time column is wall time and is the one to compare. UseRealTime would make that column drive the iteration count as well, but it also appends a suffix to the name, so I leave it out and state the point in a comment beside the two constants.

Some effects are noticeable to whoever runs this. A full run has six benchmarks instead of three and takes longer, since the serial ones have no help from other cores. A filter such as BM_StopTimeAnalysis is a regular expression that matches anywhere in the name, so it now selects both variants; ending it with a dollar sign selects the old one alone. The comment that speaks of three benchmarks sharing the diagram also becomes false and needs rewording.

What should be checked is that the counters agree within each pair. The analysis headers state that the results do not depend on the thread count, so exchange and stops must be equal for the threaded and the serial variant, and so must down and up for the derivation. The serial derivation should also be run before the other benchmarks, to confirm that the shared object serves them as before. I would assert nothing about the timings themselves, because they depend on the machine.

@@ -13,7 +13,7 @@
 
 using namespace velmarik;
 
-// Times the derivation step and two analyses on one generated diagram that the three benchmarks
+// Times the derivation step and two analyses on one generated diagram that all the benchmarks
 // share. The diagram is generated before the derived data is built from it, and that data is
 // initialised here once, so the analyses can run in any order or alone.
 struct Large {
@@ -33,11 +33,19 @@
     return large;
 }
 
-void BM_InitializeTempChartCore(benchmark::State& state) {
+// Thread counts as SetThreadCount takes them. Compare the two by the Time column: the CPU column
+// counts the calling thread alone, not the others that share the work.
+constexpr int kEveryCore = 0;  // the default
+constexpr int kOneThread = 1;
+
+void RunDerivation(benchmark::State& state, int nThreads) {
     Large& d = Diagram();
+    d.temp->SetThreadCount(nThreads);
     // The constructor has already initialised this object, so each pass repeats the derivation on
     // an existing one.
     for (auto _ : state) d.temp->InitializeTempChartCore();
+    // The object is shared, so it gets the default back.
+    d.temp->SetThreadCount(kEveryCore);
     int stations = 0;
     for (const auto& l : d.core.GetLineInfoList()) stations += static_cast<int>(l->GetStationInfo().GetStationNames().size());
     state.counters["lines"] = static_cast<double>(d.core.GetLineInfoList().size());
@@ -45,13 +53,23 @@
     state.counters["down"] = static_cast<double>(d.core.GetTrainInfo().GetTrains(true).size());
     state.counters["up"] = static_cast<double>(d.core.GetTrainInfo().GetTrains(false).size());
 }
+
+void BM_InitializeTempChartCore(benchmark::State& state) {
+    RunDerivation(state, kEveryCore);
+}
 BENCHMARK(BM_InitializeTempChartCore)->Unit(benchmark::kMillisecond);
 
-void BM_TrainCrossingAnalysis(benchmark::State& state) {
+void BM_InitializeTempChartCoreOneThread(benchmark::State& state) {
+    RunDerivation(state, kOneThread);
+}
+BENCHMARK(BM_InitializeTempChartCoreOneThread)->Unit(benchmark::kMillisecond);
+
+void RunTrainCrossingAnalysis(benchmark::State& state, int nThreads) {
     Large& d = Diagram();
     for (auto _ : state) {
         // A new analysis per pass puts its construction and destruction inside the timing.
         TrainCrossingAnalysis analysis(d.core, *d.temp);
+        analysis.SetThreadCount(nThreads);
         analysis.StartAnalysis(true, nullptr);
         benchmark::DoNotOptimize(analysis.GetFinalScore());
         // Read inside the loop because the analysis ends with the iteration; the last pass's
@@ -61,12 +79,22 @@
         state.counters["exchange"] = analysis.GetIncorrectExchangeResultCount();
     }
 }
+
+void BM_TrainCrossingAnalysis(benchmark::State& state) {
+    RunTrainCrossingAnalysis(state, kEveryCore);
+}
 BENCHMARK(BM_TrainCrossingAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_StopTimeAnalysis(benchmark::State& state) {
+void BM_TrainCrossingAnalysisOneThread(benchmark::State& state) {
+    RunTrainCrossingAnalysis(state, kOneThread);
+}
+BENCHMARK(BM_TrainCrossingAnalysisOneThread)->Unit(benchmark::kMillisecond);
+
+void RunStopTimeAnalysis(benchmark::State& state, int nThreads) {
     Large& d = Diagram();
     for (auto _ : state) {
         StopTimeAnalysis analysis(d.core, *d.temp);
+        analysis.SetThreadCount(nThreads);
         analysis.StartAnalysis(d.core.ATrnInfo());
         benchmark::DoNotOptimize(analysis.GetTrainIDsForThisContactType(TrainContactType::SingleSidingType));
         // Starts at zero each pass, so the counter holds one pass's total, not a running sum.
@@ -76,6 +104,15 @@
         state.counters["stops"] = items;
     }
 }
+
+void BM_StopTimeAnalysis(benchmark::State& state) {
+    RunStopTimeAnalysis(state, kEveryCore);
+}
 BENCHMARK(BM_StopTimeAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_StopTimeAnalysisOneThread(benchmark::State& state) {
+    RunStopTimeAnalysis(state, kOneThread);
+}
+BENCHMARK(BM_StopTimeAnalysisOneThread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
